The voice dialog glow is meant to follow the remote configuration while the orb is already shown, but the tests check the canvas colour just once, right after the glow is created. Please cover what happens afterwards. A new configuration should recolour a glow that has no override and leave overridden colours alone. A later configuration should fully replace an earlier one. A look with an overridden palette should still take the new motion. A reload should follow the account's wave switch, including when no account store is set. A regression here would leave stale colours or motion on screen.

The present glow test creates the item, finds its canvas and compares the first palette slot with the expected colour of the row. That comparison happens once, directly after creation, and the last thing the test looks at is the `active` property of the `waveTrigger` loader. Its data even says that this test stores nothing. So the case that matters to somebody who has the dialog open, a configuration arriving while the glow exists, is not exercised through the QML item.

The helper behind the stored configurations has a limit of its own. `configWith` takes the motion as raw JSON, but its "ask" palette is fixed inside the string. Every configuration that it builds therefore carries the same colours, and a second configuration cannot be told from the first by its palette. A test of replacement needs two palettes that differ.

`VoiceAgentLook` promises more than one load. It reloads when a new configuration is cached, it does not read the remote palette while `paletteOverridden` is set, and without a stats store every switch counts as on. These are promises about sequences of events, so I want tests that walk through such sequences on one object instead of more rows that each start from a fresh look.

I start with `configWith`. It gets a second parameter for the "ask" entry, whose default is the JSON text that is now written inside the function. A call with only a motion still builds the same document, so existing calls keep their meaning. I prefer this to a second builder function, because the two would repeat the wrapping around `motion` and `modePalettes` and could drift apart.

The first new test stores two configurations in a row. The first uses a motion that sets the aurora look, the strong intensity, a duration of 0.9, a refraction of 0.05, a dispersion of 0.03 and the wave for the agent surface. The second has `{}` as its motion and an "ask" entry with four light colours and no `darkColors`. The look has to end with a default `VoiceGlowMotion` and with those four colours, so anything left over from the first configuration shows up as a failure.

Comparing the whole `VoiceGlowMotion` there is deliberate. The type has an equality operator, and an empty motion object decodes to the defaults, so one comparison covers all six members, including refraction and dispersion. For values that come from JSON numbers I compare member by member instead, because `QCOMPARE` on floats is tolerant and names the member that differs.

The second configuration also pins the palette fallback. The "ask" entry gives its `darkColors` when dark is asked for and they are present, and otherwise its `colors`. Since the glow asks for the dark palette, an entry with only `#112233`, `#445566`, `#778899` and `#AABBCC` has to yield exactly these four, in that order. I use four colours because that is the gradient form that the default `darkColors` already have.

The second new test moves the account's switch between reloads of the same look. With the switch off, only the aurora look may follow the configuration, so the expected motion is a default one with `aurora` set to true. With the switch on, the same look must give wave 1, strength 1.25, duration 0.9, refraction 0.05 and dispersion 0.03. I call `reload()` after each change of the record, because an automatic reaction to the account record is not something the class promises.

The same test ends with the store taken away. I first set the record back to "off" and check that the look obeys it, and only then call `setStatsStore(nullptr)` and reload. Without that intermediate step the final wave of 1 could simply be the value left from the "on" stage. With it, the change from 0 to 1 has to come from the missing store.

The third new test is about the palette override on the look itself. I set the override, reload, and take the colours at that point as the reference. After a store the motion must have changed to wave 1 while the colours still equal the reference. I do not assert that the reference is white, since that would depend on whether the constructor loads anything, which still has to be checked. Releasing the override and reloading must then give red, green, blue and white, the `darkColors` of the default "ask" entry.

Releasing the override could perhaps reload on its own, but I do not want the test to depend on that. An explicit `reload()` after `setPaletteOverridden(false)` states only what the class documents: a reload reads the palette again unless it is overridden. The test then stays valid whichever way the setter is written.

For the QML item I add a column with the colour expected after a configuration is stored, and do the store at the end of `glowView`. In the "remote palette" row the first slot starts as `QColor(0xA8, 0x8B, 0xFF)`. Today the test stops after that and the loader check. With the new step, storing `configWith("{}")` must turn the slot into 1, 0, 0, 1, the value of `#FF0000`. In the "palette override" row the slot is 0, 1, 0, 1 before the store and must still be so afterwards.

The motion in that step is empty on purpose. A wave motion might switch the layers of the glow, and the canvas pointer that the test holds might then no longer be the right one. An empty motion changes only the colours, which is all that this step is about. The "colour override" row keeps expecting white, and the "pulses when listening" row turns red like the plain one, because its property has nothing to do with colours.

Since the slot is now compared twice, I move the conversion from `QColor` to `VoiceFloat4` into a small helper, `paletteSlot`. That also removes the braces inside the `QCOMPARE` argument, so the extra parentheses and the comment explaining them are no longer needed. The comment on the data that says nothing is stored has to change too: the default palette is expected because the glow is created before the store. What needs to be pinned down is therefore the order of events, and the production code needs no change for it.

@@ -38,15 +38,29 @@
     QCoro::Task<> refresh() override { co_return; }
 };
 
-// Wraps a motion object in a whole glow configuration with a fixed "ask" palette. The argument is
-// pasted in as raw JSON, so it must be a complete value; an empty string would leave the text
+// The "ask" entry of a configuration whose test does not give its own.
+constexpr const char *defaultAskPalette =
+    R"({"colors": ["#101010"], "darkColors": ["#FF0000", "#00FF00", "#0000FF", "#FFFFFF"]})";
+
+// A motion in which every member differs from its default once the agent's switch is on.
+constexpr const char *agentWaveMotion =
+    R"({"look": "aurora", "intensity": "strong", "duration": 0.9, "refraction": 0.05, "dispersion": 0.03, "entries": {"agent": "wave"}})";
+
+// Wraps a motion object and an "ask" palette entry in a whole glow configuration. The arguments are
+// pasted in as raw JSON, so each must be a complete value; an empty string would leave the text
 // malformed, which is why the caller skips this for rows without a configuration.
-RemoteConfig configWith(const char *motionJson)
+RemoteConfig configWith(const char *motionJson, const char *askJson = defaultAskPalette)
 {
     RemoteConfig config;
     config.spaceHoldGlow = RemoteSpaceHoldGlowConfig::decode(
-        Json::parseOrThrow(QByteArray(R"({"motion": )") + motionJson + R"(, "modePalettes": {"ask": {"colors": ["#101010"], "darkColors": ["#FF0000", "#00FF00", "#0000FF", "#FFFFFF"]}}})"));
+        Json::parseOrThrow(QByteArray(R"({"motion": )") + motionJson + R"(, "modePalettes": {"ask": )" + askJson + "}}"));
     return config;
+}
+
+// An opaque colour as the canvas's renderer holds it in a palette slot.
+VoiceFloat4 paletteSlot(const QColor &color)
+{
+    return {float(color.redF()), float(color.greenF()), float(color.blueF()), 1};
 }
 
 // Unpacks the variants in order. An entry that holds no colour becomes an invalid QColor instead
@@ -151,6 +165,82 @@
         QCOMPARE(colorsOf(look.colors()), colors);
     }
 
+    // A second configuration replaces the first as a whole. Its "ask" entry has no darkColors, so
+    // the look takes its colors.
+    void laterConfigurationReplacesTheFirst()
+    {
+        const QList<QColor> later{QColor(0x11, 0x22, 0x33), QColor(0x44, 0x55, 0x66), QColor(0x77, 0x88, 0x99),
+                                  QColor(0xAA, 0xBB, 0xCC)};
+        VoiceAgentLook look;
+        QSignalSpy changed(&look, &VoiceAgentLook::lookChanged);
+        look.reload();
+        RemoteConfig::storeCached(configWith(agentWaveMotion));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(look.motion().wave, 1.0f);
+
+        RemoteConfig::storeCached(configWith("{}", R"({"colors": ["#112233", "#445566", "#778899", "#AABBCC"]})"));
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(look.motion(), VoiceGlowMotion());
+        QCOMPARE(colorsOf(look.colors()), later);
+    }
+
+    // The account's switch may change while a look lives; each reload goes by its present state.
+    void switchIsReadOnEveryReload()
+    {
+        SwitchedStatsStore stats;
+        const auto turnSwitch = [&stats](const QString &state) {
+            Entitlements record;
+            record.features = std::map<QString, QString>{{QStringLiteral("voiceWaveGlow"), state}};
+            stats.record = record;
+        };
+        VoiceAgentLook::setStatsStore(&stats);
+        RemoteConfig::storeCached(configWith(agentWaveMotion));
+        VoiceAgentLook look;
+        // Switched off, only the aurora look follows the configuration.
+        VoiceGlowMotion switchedOff;
+        switchedOff.aurora = true;
+
+        turnSwitch(QStringLiteral("off"));
+        look.reload();
+        QCOMPARE(look.motion(), switchedOff);
+
+        turnSwitch(QStringLiteral("on"));
+        look.reload();
+        QCOMPARE(look.motion().wave, 1.0f);
+        QCOMPARE(look.motion().aurora, true);
+        QCOMPARE(look.motion().strength, 1.25f);
+        QCOMPARE(look.motion().duration, 0.9f);
+        QCOMPARE(look.motion().refraction, 0.05f);
+        QCOMPARE(look.motion().dispersion, 0.03f);
+
+        // Off once more, so that the wave at the end can only come from the missing store.
+        turnSwitch(QStringLiteral("off"));
+        look.reload();
+        QCOMPARE(look.motion(), switchedOff);
+        VoiceAgentLook::setStatsStore(nullptr);
+        look.reload();
+        QCOMPARE(look.motion().wave, 1.0f);
+    }
+
+    // An overridden palette keeps the remote colours out, but not the remote motion.
+    void overriddenPaletteIsNotRead()
+    {
+        const QList<QColor> remote{QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(255, 255, 255)};
+        VoiceAgentLook look;
+        look.setPaletteOverridden(true);
+        QVERIFY(look.isPaletteOverridden());
+        look.reload();
+        const QList<QColor> kept = colorsOf(look.colors());
+
+        RemoteConfig::storeCached(configWith(agentWaveMotion));
+        QCOMPARE(look.motion().wave, 1.0f);
+        QCOMPARE(colorsOf(look.colors()), kept);
+
+        look.setPaletteOverridden(false);
+        look.reload();
+        QCOMPARE(colorsOf(look.colors()), remote);
+    }
+
     void paletteParsing_data()
     {
         QTest::addColumn<QStringList>("hex");
@@ -177,22 +267,26 @@
     {
         QTest::addColumn<QString>("properties");
         QTest::addColumn<QColor>("first"); // the canvas's first palette slot
+        QTest::addColumn<QColor>("updated"); // the same slot once a configuration has been stored
         QTest::addColumn<bool>("trigger");
-        // init has cleared the cache and this test stores nothing, so the expected colour is the
-        // default palette's first.
-        QTest::newRow("remote palette") << QString() << QColor(0xA8, 0x8B, 0xFF) << false;
-        QTest::newRow("palette override") << QStringLiteral("paletteOverride: ['#00ff00']") << QColor(0, 255, 0) << false;
+        // init has cleared the cache and the glow is created before the test stores anything, so
+        // the first colour is the default palette's. The updated one is configWith's red.
+        QTest::newRow("remote palette") << QString() << QColor(0xA8, 0x8B, 0xFF) << QColor(255, 0, 0) << false;
+        QTest::newRow("palette override") << QStringLiteral("paletteOverride: ['#00ff00']") << QColor(0, 255, 0)
+                                          << QColor(0, 255, 0) << false;
         // Unlike the palette override, this one does not appear in the palette slot: blue is set,
         // yet white is expected there.
-        QTest::newRow("colour override") << QStringLiteral("colorOverride: '#0000ff'") << QColor(255, 255, 255) << false;
+        QTest::newRow("colour override") << QStringLiteral("colorOverride: '#0000ff'") << QColor(255, 255, 255)
+                                         << QColor(255, 255, 255) << false;
         QTest::newRow("pulses when listening") << QStringLiteral("pulsesWhenListening: true") << QColor(0xA8, 0x8B, 0xFF)
-                                               << true;
+                                               << QColor(255, 0, 0) << true;
     }
 
     void glowView()
     {
         QFETCH(QString, properties);
         QFETCH(QColor, first);
+        QFETCH(QColor, updated);
         QFETCH(bool, trigger);
         FakeTimeScope time;
         FakeReduceMotion reduceMotion;
@@ -221,15 +315,17 @@
         auto *canvas = glow->findChild<VoiceFlowCanvas *>();
         QVERIFY(canvas);
         QVERIFY(canvas->isRound());
-        const QColor want = first;
-        // The extra parentheses keep the commas inside the braces from splitting the macro's
-        // arguments.
-        QCOMPARE(canvas->renderer().color, (VoiceFloat4{float(want.redF()), float(want.greenF()), float(want.blueF()), 1}));
+        QCOMPARE(canvas->renderer().color, paletteSlot(first));
         // The loader must exist in every row; only its active flag follows pulsesWhenListening,
         // and it is expected to be set even while connecting.
         auto *loader = glow->findChild<QObject *>(QStringLiteral("waveTrigger"));
         QVERIFY(loader);
         QCOMPARE(loader->property("active").toBool(), trigger);
+
+        // A new configuration recolours the existing glow at once, except where the row overrides
+        // its colours. The motion stays at its defaults, so only the palette changes.
+        RemoteConfig::storeCached(configWith("{}"));
+        QCOMPARE(canvas->renderer().color, paletteSlot(updated));
     }
 
 private:
